Two table-driven tests of the menu manager work out part of their expected result inside the loop body. The replacing-show test accepts either callback as the first to run, although each case allows just one. The selection test builds its expected calls from a nullable name. Each row should state its own outcome, so that a wrong order fails and the table reads on its own.

In the replacing-show test a row holds just showSecs and hideSecs. After one frame the body checks that shown + hidden is 1 and that Interactable() equals shown == 1. The second check takes its expected value from the run itself, so the pair says that some callback ran and that input agrees with it. Which callback belongs to which row is written in the comment and never checked.

That matters because the order is the subject of the test. Take the row with a 0.5 s show and an unanimated hide. The right state after one frame is shown 0, hidden 1 and input off. Suppose the manager mistook the end of the hide for the end of the show, giving shown 1, hidden 0 and input on. The sum is still 1 and Interactable() still equals shown == 1, so both present checks pass. The checks after another 0.6 s look at final totals, and they would pass too if the hide's callback merely came late. With a showEndsFirst field set to false in that row, the same faulty state fails on shown, on hidden and on Interactable(). For the opposite row the field is true, and the expected state is shown 1, hidden 0 and input on.

The selection test has a milder form of the same problem. Its row holds a nullable const char*, and the body turns it into a vector by adding the "select " prefix, or leaves the vector empty for null. The comparison itself is already strict, but a reader has to follow that translation to learn what a row demands. If the row holds the vector of select calls directly, the branch and the string building go away. The "gamepad, remembered gone quiet" row expects one entry, "select Default", under both forms, and the "pointer" row expects an empty list under both. An empty list still demands that no select call is made, including one that clears the selection, so I keep a comment saying so.

I considered deriving the order from the durations, for example by testing whether showSecs is 0. That would put logic back into the body, and a mistake in it would be as hard to notice as the present one. Splitting the replacing-show test in two would copy its whole setup for the sake of one differing expectation. One bool per row is enough, because exactly one of the two transitions is unanimated in each row.

The stricter expectations should hold with the manager as it stands. The fixture's clock advances 1/64 s per step, so a 0.5 s tween cannot finish in the single step before the checks, while an unanimated show or hide ends in that step. Since the sum is already required to be 1, the callback that ran has to be the unanimated one. Durations, input settings and the number of rows stay as they are, and nothing outside the two tests is affected.

@@ -92,8 +92,9 @@
 TEST_F(UIManagerTest, ReplacingShowTurnsInputOnOnlyAtTheEndOfTheShowWhicheverEndComesFirst) {
     struct Case {
         float showSecs, hideSecs;
+        bool showEndsFirst;
     };
-    for (Case c : {Case{0.5f, 0.0f}, Case{0.0f, 0.5f}}) {
+    for (Case c : {Case{0.5f, 0.0f, false}, Case{0.0f, 0.5f, true}}) {
         SCOPED_TRACE(c.showSecs);
         UIFixture f;
         TestGroup* a = f.Group("A", 0.0f, c.hideSecs);
@@ -108,11 +109,11 @@
         EXPECT_EQ(f.manager->ActiveGroup(), b);
         EXPECT_FALSE(a->Interactable());
         f.world.Step();  // the unanimated end comes first
-        // Exactly one of the two callbacks has run after one frame. In the first case it is the
-        // hide's, and input must still be off; in the second it is the show's, and input is on
-        // while A is still hiding.
-        EXPECT_EQ(shown + hidden, 1);
-        EXPECT_EQ(f.manager->Interactable(), shown == 1);
+        // One frame ends the unanimated transition and leaves the 0.5 s one running. If the hide
+        // ended, input must still be off; if the show ended, input is on while A is still hiding.
+        EXPECT_EQ(shown, c.showEndsFirst ? 1 : 0);
+        EXPECT_EQ(hidden, c.showEndsFirst ? 0 : 1);
+        EXPECT_EQ(f.manager->Interactable(), c.showEndsFirst);
         f.world.RunSeconds(0.6f);
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(hidden, 1);
@@ -341,17 +342,17 @@
         bool hybrid;
         int hybridMode;
         bool rememberedIsLive;
-        const char* expected;  // null: nothing selected
+        std::vector<std::string> expected;  // the select calls at the end of the show
     };
     // A selection is wanted for a gamepad and for hybrid input that is navigating (hybridMode 1),
     // not for a pointing controller. The remembered object wins if the input side lists it as
     // live; in the last row it does not, and the group's default is taken.
     const Case cases[] = {
-        {"pointer", MOTION_CONTROLLER, false, 0, true, nullptr},
-        {"hybrid but pointing", MOTION_CONTROLLER, true, 0, true, nullptr},
-        {"hybrid navigating", MOTION_CONTROLLER, true, 1, true, "Remembered"},
-        {"gamepad remembers", GAMEPAD, false, 0, true, "Remembered"},
-        {"gamepad, remembered gone quiet", GAMEPAD, false, 0, false, "Default"},
+        {"pointer", MOTION_CONTROLLER, false, 0, true, {}},
+        {"hybrid but pointing", MOTION_CONTROLLER, true, 0, true, {}},
+        {"hybrid navigating", MOTION_CONTROLLER, true, 1, true, {"select Remembered"}},
+        {"gamepad remembers", GAMEPAD, false, 0, true, {"select Remembered"}},
+        {"gamepad, remembered gone quiet", GAMEPAD, false, 0, false, {"select Default"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,11 +370,9 @@
         f.manager->ShowGroup(a);
         f.input->calls.clear();
         f.world.Step();
-        std::vector<std::string> expected;
-        // A null expectation leaves the list empty, which demands that no select call was made at
-        // all, not even one that clears the selection.
-        if (c.expected) expected.push_back(std::string("select ") + c.expected);
-        EXPECT_EQ(f.input->Of("select"), expected);
+        // An empty list demands that no select call was made at all, not even one that clears the
+        // selection.
+        EXPECT_EQ(f.input->Of("select"), c.expected);
     }
 }
 
